In automatic mode the notch margins are worked out again only after something asks for it, such as a change of the screen's size. If the platform reports a different safe area or interface scale without such an event, the panels keep outdated offsets and can end up under the notch. Automatic margins should follow the reported safe area on their own. Manual margins must stay as the user set them.

`change()` already reads the platform's insets on every run, but it uses them for automatic margins only when `screenDimensionsChanged` is set. That flag stands for an event: the interface bridge calls `screensizechange()` when the panel's size changes. A safe area can probably change without a new size, for example when the platform reports its insets late after start-up or when the display scale is altered. In that case the fresh insets are fetched and ignored until some other event raises the flag.

I want `change()` to raise the flag itself when automatic mode is on and the insets no longer give the margins in use. The reference for "in use" already exists: after an automatic layout the sliders hold the applied margins, and `scalef` holds the applied scale. Comparing against them needs no stored copy of the last insets, so the class gains no state. Setting `screenDimensionsChanged` on every run would also work, but it would repeat the layout code when nothing has moved. Another timer or platform callback is unnecessary, because the insets are already read on each run.

For this, the scale, `top` and `bottom` have to be computed before the flag is tested. The comparison then uses the reduced and rounded margins, not the raw insets. Suppose the first layout sees no insets at scale 3, and the platform later reports a top of 120. Today both margins stay at 0 without an event. With the new check, `top` is 109, which differs from the slider's 0, so the layout runs and the top margin becomes 109. If the top then moves from 120 to 120.5, the reduced value is still 109 and nothing is laid out again. A change of scale alone does count, since the offsets are divided by it.

The main danger is overriding the user. While a slider move waits to be handled, the switch is still on and the slider differs from the automatic margin, which looks exactly like an outdated layout. The check therefore requires `sliderchange` to be clear, so the manual block still runs and turns the switch off. With the switch off the check never applies, and manual margins stay put. The manual block can take the same `scale` value, which keeps the replacement of a scale of 0 or less in one place. The description at the top of the file also has to mention that `change()` can now raise the automatic flag.

A test should start in automatic mode, let one run finish, alter the insets without calling `screensizechange()`, and expect the new margins after the next run. It should repeat this with only the scale altered. Two more cases matter: in manual mode the same alteration moves nothing, and a slider moved before the same run as an inset change leaves the slider's value in force with the switch off.

@@ -4,7 +4,8 @@
  * them, so a burst of slider events leads to one layout and one save. screenDimensionsChanged asks
  * for automatic margins, sliderchange for manual ones and needsaveslider for storing the slider
  * values. Raising the automatic flag clears a pending manual one and the reverse, so the latest
- * event wins.
+ * event wins. In automatic mode change() also raises the automatic flag itself, when the safe area
+ * no longer gives the margins in use and no slider move is pending.
  */
 #include "app/screeennotch.h"
 
@@ -120,14 +121,22 @@
 void screeennotch::change() {
     PrefStore& prefs = *app_.services.prefs;
     const SafeAreaInsets insets = app_.services.safearea ? app_.services.safearea->insets() : SafeAreaInsets{};
+    // A scale of 0 or less is replaced by 1, since apply() divides by it.
+    const float scale = insets.scale > 0 ? insets.scale : 1;
+    // The insets are reduced before they are rounded and limited: a top of 120 gives 109, a
+    // bottom of 85 gives 34.
+    const int top = margin(insets.top / 1.1f);
+    const int bottom = margin(insets.bottom / 2.5f);
+    // The platform may report another safe area without a change of the screen's size. In automatic
+    // mode the sliders hold the margins applied last and scalef their scale, so a difference means
+    // the layout is outdated. A pending slider move differs too, but it belongs to manual mode.
+    if (autocheckbox.isOn() && !sliderchange &&
+        (scale != scalef || top != upslider.value() || bottom != downslider.value())) {
+        screenDimensionsChanged = true;
+    }
     if (screenDimensionsChanged) {
         screenDimensionsChanged = false;
-        // A scale of 0 or less is replaced by 1, since apply() divides by it.
-        scalef = insets.scale > 0 ? insets.scale : 1;
-        // The insets are reduced before they are rounded and limited: a top of 120 gives 109, a
-        // bottom of 85 gives 34.
-        const int top = margin(insets.top / 1.1f);
-        const int bottom = margin(insets.bottom / 2.5f);
+        scalef = scale;
         apply(float(top), float(bottom));
         // With a notification, upchange() would raise sliderchange, and the block below would turn
         // automatic mode off in this same run.
@@ -144,7 +153,7 @@
             prefs.setInt("screennotch", 0);
             prefs.save();
         }
-        scalef = insets.scale > 0 ? insets.scale : 1;
+        scalef = scale;
         apply(float(upslider.value()), float(downslider.value()));
     }
     // Kept apart from sliderchange because turning the switch off needs the values saved but not
